The queue tests say nothing about the opened and run-over messages. If one of them were dropped like an alive message when the pipe is full, or carried a wrong kind number, no test here would notice, and the main thread would miss the end of a device open or of a run. Check that each goes out whole, with its exact bytes, even behind a full pipe.

The summary at the top of the tests lists the alive message that never waits, but it does not mention the opened and run-over messages. In TPublisherMessageQueue these three are close relatives: each is a bare kind without a payload, sent by a method that takes no arguments. They differ in one important rule. SendAlive may drop its message when the pipe has no room, while SendOpened and SendRunOver must follow every message their thread wrote before them. A mix-up between those rules is an easy mistake in the sending code, and nothing here would reveal it today.

The check that matters is therefore the one on a full pipe. On an empty pipe a droppable message also gets through, so comparing bytes there would prove the kind number but not the delivery. I fill the pipe with one text of TSimplePipe::kPipeSize bytes, note the byte count, send the message under test, and compare everything behind that count with the expected bytes. One comparison then covers both the encoding and the promise that the message is kept.

With kPipeSize at 262144, the filling text occupies 262154 bytes: five for the kind, five for the text's tag and length, and the text itself. SendOpened should raise that to 262160, and the last six bytes should be 0x01, 0x03, 5, 0, 0, 0. SendRunOver should give the same with 6 in place of 5. If either message were dropped, the count would stay at 262154 and the tail would be empty, so the comparison would fail. At present neither input is tried, so such a fault would pass unseen.

I call the two methods through member pointers in a small case table instead of extending the Send helper. Its comment probably needs to keep saying that it leaves these kinds out, because the random messages rely on the same range of kinds. Letting those kinds into the random test would also require the partial reader to know that they have no payload. A separate test keeps that machinery unchanged and puts the rule in the test's name. Each case gets a fresh queue, so the second one does not depend on what the first left behind.

The test sends from the main thread, which by the pipe's contract never waits and may push the pipe beyond its capacity. Should that ever break, the send would hang, so a Watchdog closes the queue after kPatience, as the neighbouring test for the main thread does. I assert that it has not fired before I take the tail, because a closed queue may hold fewer bytes than the noted count, and substr would then throw instead of giving a clear failure. The summary at the top also has to name the two messages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue's bytes on the wire and its recovery from partly read payloads. It also covers
- * the alive message that never waits, message order across writer threads, TOutputToPipe's
- * filtering and progress thinning, and TListenOnQueue's batching and shutdown. Helpers build
+ * the alive message that never waits, the opened and run-over messages that are kept even when the
+ * pipe is full, message order across writer threads, TOutputToPipe's filtering and progress
+ * thinning, and TListenOnQueue's batching and shutdown. Helpers build
  * messages, send them through the public Send methods, and read them back whole or in deliberate
  * parts. Watchdog and BackgroundCall close the queue when a step would hang, which turns a hang
  * into a test failure.
@@ -269,6 +270,32 @@
     EXPECT_EQ(Bytes({0x01, 0x03, 4, 0, 0, 0}), Drain(queue));
 }
 
+TEST(PublisherMessageQueueTest, OpenedAndRunOverMessagesAreBareKindsAndAreKeptWhenThePipeIsFull)
+{
+    struct Case
+    {
+        const char* what;
+        void (TPublisherMessageQueue::*send)();
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"opened", &TPublisherMessageQueue::SendOpened, Bytes({0x01, 0x03, 5, 0, 0, 0})},
+        {"run over", &TPublisherMessageQueue::SendRunOver, Bytes({0x01, 0x03, 6, 0, 0, 0})},
+    };
+    for (const auto& c : kCases) {
+        TPublisherMessageQueue queue;
+        // Should the send wait for room, closing the queue frees it and fails the test.
+        Watchdog watchdog(kPatience, [&] { queue.Close(); });
+        // The text alone fills the pipe, so a message that may be dropped would be lost here.
+        queue.SendMessage(std::string(TSimplePipe::kPipeSize, 'x'));
+        const uint32_t full = queue.BytesAvailable();
+        (queue.*c.send)();
+        ASSERT_FALSE(watchdog.Fired()) << c.what;
+        // What lies behind the text is the message under test; it is empty if that was dropped.
+        EXPECT_EQ(c.expected, Drain(queue).substr(full)) << c.what;
+    }
+}
+
 TEST(PublisherMessageQueueTest, TheMainThreadNeverWaitsForRoomWhileOtherWritersDo)
 {
     TPublisherMessageQueue queue;
